Game code that wants to know whether Shift, Ctrl or Alt is pressed has to ask about the left and right key separately, because a query for plain "shift", "ctrl" or "alt" stays false while "left shift" or its like is down. Let these three names stand for either side in the held, went-down and went-up queries. The pair should behave as one key: it goes down with the first side pressed and up when the last side is released, so that a shortcut does not fire again on the second side. Queries for one particular side must answer as they do today.

The key state is a set of names. key_down puts the normalized name into held_ and went_down_, key_up takes it out of held_ and puts it into went_up_, and key_held looks for exactly the name it is given. The interface promises SDL key names, and SDL names the modifiers by side: "left shift", "right shift", "left ctrl" and so on. No set entry therefore says that some Shift key is down, and a caller who asks for "shift" gets false with no hint that the name is too general.

With the present lines, key_down("Left Shift") leaves "left shift" in held_ and in went_down_. key_held("left shift") is true, while key_held("shift") counts zero entries and is false. With the new lines, key_held("shift") finds no entry of its own, matches the modifier table, looks for both sides in held_ and returns true. The same key_down call also puts "shift" into went_down_ next to "left shift".

For the held state, checking both sides at query time is enough. The went-down and went-up marks need more care. If a query for "shift" merely checked both sides in went_down_, then pressing the right key while the left one is held would look like a fresh press of Shift. Releasing one of two held keys would likewise report "shift" as gone up while key_held("shift") is still true. That contradicts the idea of one key, and an action bound to the modifier would fire twice.

Whether a press is the first of its pair is known exactly at the moment it arrives, so I decide it there. In key_down, before the key enters held_, I ask key_held for the shared name, and only if that is false do I mark the shared name in went_down_. In key_up, after the key has left held_, I ask again, and only if neither side remains do I mark the shared name in went_up_. The order matters in both functions: asking after the insert in key_down would always give true, and asking before the erase in key_up would too.

Take left down, right down, left up, right up, each in its own frame. "shift" goes down in the first frame, has no mark in the second and third, and goes up in the fourth, while key_held("shift") is true from the first press until the last release. If the left key is released and the right one pressed within one frame, in that order, "shift" gets both marks, just as an ordinary key does when it is released and pressed again. In the opposite order Shift is never fully up, so it gets neither mark.

Storing the shared name in the existing sets means that key_went_down and key_went_up should need no change, since they presumably look a normalized name up in went_down_ and went_up_. The marks should also be cleared together with the others at the end of the frame; I still have to check both. I do not put the shared name into held_, because it would then need a count of its own to survive the release of one side.

Someone may already feed the plain name, for example key_down("shift") from a script. That call keeps its present effect: key_held checks the literal name first, and the literal press and release set their marks as before. If such a literal "shift" is already held, a following "left shift" adds no second mark for "shift". The window layer passes names from input_key_name, which probably yields the SDL names by side, so this mix should be rare.

Repeated reports of a held key still return before any of this, and so does a release without a recorded press. A test should pin down the four-step sequence above for one modifier, the swap of sides within a frame in both orders, and a plain query for "ctrl" and "alt" with the right-hand key. It should also check that "left shift" stays false when only "right shift" is held, and that an ordinary key such as "a" answers as before.

@@ -12,6 +12,28 @@
 
 namespace bw {
 
+namespace {
+
+// A modifier name without a side, and the names of the two keys it stands for.
+struct ModifierKeys {
+    std::string_view name, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// The name without a side for a left or right modifier key; empty for any other key.
+std::string_view either_side_name(std::string_view key) {
+    for (const ModifierKeys& m : kModifiers)
+        if (key == m.left || key == m.right) return m.name;
+    return {};
+}
+
+}  // namespace
+
 // Creates the Input on the first request, so callers with the same engine share one set of state.
 Input& Input::of(Engine& engine) {
     if (Input* in = engine.find<Input>()) return *in;
@@ -31,6 +53,10 @@
     std::string key = normalize(name);
     // Key repeat of a held key is not a new press.
     if (held_.count(key)) return;
+    // The two sides of a modifier act as one key under the shared name, which goes down only with
+    // the first of them. This has to be asked before the key itself counts as held.
+    std::string_view either = either_side_name(key);
+    if (!either.empty() && !key_held(either)) went_down_.emplace(either);
     held_.insert(key);
     went_down_.insert(std::move(key));
 }
@@ -40,11 +66,19 @@
     // A release without a recorded press leaves no mark. A press and release within one frame
     // leave the key in both went_down_ and went_up_, although key_held is already false.
     if (held_.erase(key) == 0) return;
+    // The shared name of a modifier goes up only when neither side is held any more.
+    std::string_view either = either_side_name(key);
+    if (!either.empty() && !key_held(either)) went_up_.emplace(either);
     went_up_.insert(std::move(key));
 }
 
 bool Input::key_held(std::string_view name) const {
-    return held_.count(normalize(name)) != 0;
+    std::string key = normalize(name);
+    if (held_.count(key)) return true;
+    // "shift", "ctrl" and "alt" are held while either of their keys is.
+    for (const ModifierKeys& m : kModifiers)
+        if (key == m.name) return held_.count(m.left) != 0 || held_.count(m.right) != 0;
+    return false;
 }
 
 bool Input::key_went_down(std::string_view name) const {
